The level-up tests cover the wait for a world's assets unevenly. The failed download is tried for the second world alone, and the zip that is already there for the third alone. A level-up that looked at the wrong world's zip could therefore pass unnoticed. Please have both situations checked for both worlds, and also check that a level-up still waits, then opens its popup after a failed download, when just the other world's zip is present. The existing checks must stay, though these two tests may be reported once per world under new names.

Two tests deal with the assets a level-up needs. The first sets record.level to locationAt(5)->unlockLevel - 1, waits for a request for /Resources/World2.zip and ends with a check that getWorldAssetsZipFile(2) has left no file behind. The second sets the level to locationAt(10)->unlockLevel - 1, writes a file under getWorldAssetsZipFile(3) and expects the popup without a download bar. Each situation is thus bound to one world by literals in its body.

That leaves half of the combinations untried. Nothing here asks for the third world's zip over HTTP, and nothing shows that the second world's zip on disk is recognised. If checkStageAndShowLevelUpAction2 passed a fixed world number to the download, or used a fixed one when looking for the file, one of the two tests could still agree with it by accident.

A third situation is missing altogether: the zip of the other world is on disk and the needed one is not. For a player who reaches the third world this is probably the normal state, since the second world's assets have been fetched earlier. A look-up that accepted any world zip would open the popup at once and skip the download, and both present tests would stay green, because neither of them puts a foreign zip in place.

I want the world to be an input of these tests. Copying each body and changing the numbers would work, but the download test is long, and two copies would drift apart. A loop inside one test is worse: LevelUpView stays attached to the screen after the first round, so the count of 1 would be wrong in the second round, and the zip written for one world would still lie in the writable directory for the next. The fixture's SetUp gives every test a fresh directory and a fresh record, so each world should be a test run of its own.

Value-parameterised tests from GoogleTest fit this. A class derived from SlotPopupsTest keeps openIdle and countChildren, and WithParamInterface adds the parameter. The parameter needs two numbers, the world and the location whose unlock level starts its band: 2 with 5, and 3 with 10. These are the pairs the present tests already use, so I introduce no new assumption about the catalogue. A small name generator makes the runs end in World2 and World3, which is easier to read in a failure than an index.

The level computation moves into the class together with the comment that explains the subtraction of one. If the unlock level of location 10 were 40, the helper would return 39, and the level being reached would be 40, the first of the third world's band. The comment has to lose its mention of world 2, because it now holds for either world.

Take the parameter with world 3 and location 10. Today the download test has no such run, and its loop accepts nothing but /Resources/World2.zip. With the parameter, the same loop builds /Resources/World3.zip from the world number, and the final file check looks at getWorldAssetsZipFile(3). For world 2 the loop still compares with /Resources/World2.zip, so that run checks what it checks today. The test with the ready zip gains the run for world 2 in the same way, with the level one below the unlock level of location 5.

The new situation needs the same server set-up as the failed download: a 404 answer that is held back, and the host pointed at the local server and put back at the end. With world 3 as the parameter, the test writes a file under getWorldAssetsZipFile(2) before the call. It then expects a download bar and 0 LevelUpView children. After the release it waits for downloadingBar to become null and expects 1 popup. Going through to the end matters, because a request left hanging could reach a later test.

The order of the tests needs some care. A comment in the download test says that the next test shows how a file of that name is taken as the world's assets whatever it holds. The test with the ready zip therefore has to stay directly behind it, and the new one comes after both. The content of the written file remains the text "zip", since its presence under the right name is what these tests are about.

The visible side effect is in the test names: the two tests leave SlotPopupsTest and appear under the instantiated suite, once for each world. A filter that spells out the old names would no longer match them, so it is worth checking whether any script does that. No expectation is loosened, and the program itself does not change. What I rely on is that the third world's download follows the same naming and the same failure path as the second's, which is very probably so, as showDownloadingBar takes the world as an argument.

@@ -206,7 +206,24 @@
     EXPECT_EQ(s->downloadingBar, nullptr);
 }
 
-TEST_F(SlotPopupsTest, ALevelUpInAWorldBandWaitsForItsAssetsAndOpensThePopupAfterAFailedDownload) {
+// A world whose assets a level-up can need, with the location whose unlock level starts its band.
+struct WorldBand {
+    int world;
+    int firstLocation;
+};
+
+// Each world is a test run of its own, so that it starts with an empty writable directory and a
+// screen without a popup.
+class LevelUpAssetsTest : public SlotPopupsTest, public ::testing::WithParamInterface<WorldBand> {
+protected:
+    static int world() { return GetParam().world; }
+    static int otherWorld() { return world() == 2 ? 3 : 2; }
+    // One below the unlock level is enough, since the level being reached is the one that counts:
+    // unlockLevel - 1 already asks for the world that opens at unlockLevel.
+    static int levelBeforeUnlock() { return locationAt(GetParam().firstLocation)->unlockLevel - 1; }
+};
+
+TEST_P(LevelUpAssetsTest, ALevelUpInAWorldBandWaitsForItsAssetsAndOpensThePopupAfterAFailedDownload) {
     testsupport::CapturingServer server;
     ASSERT_TRUE(server.running());
     server.respondWith("not found", 404);
@@ -218,9 +235,7 @@
 
     GameControllerView* s = openIdle();
     ASSERT_NE(s, nullptr);
-    // One below the unlock level is enough, since the level being reached is the one that counts:
-    // unlockLevel - 1 asks for world 2.
-    record.level = locationAt(5)->unlockLevel - 1;  // the second world's band
+    record.level = levelBeforeUnlock();
     s->checkStageAndShowLevelUpAction2();
     ASSERT_NE(s->downloadingBar, nullptr);
     EXPECT_EQ(s->downloadingBar->getLocalZOrder(), 100);
@@ -238,7 +253,7 @@
     // The path also proves that the right world was asked for.
     ASSERT_TRUE(testsupport::pumpMainQueueUntil([&] {
         for (const auto& r : server.requests())
-            if (r.path == "/Resources/World2.zip") return true;
+            if (r.path == "/Resources/World" + std::to_string(world()) + ".zip") return true;
         return false;
     }));
     // The server has the request but has not answered, so the wait must still be on.
@@ -250,21 +265,51 @@
     EXPECT_EQ(countChildren<LevelUpView>(), 1);
     // The body of the failed answer must not stay behind under the zip's name: as the next test
     // shows, a file of that name is taken as the world's assets whatever it holds.
-    EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(getWorldAssetsZipFile(2)));
+    EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(getWorldAssetsZipFile(world())));
     ServerConfig::setHost(savedHost);
 }
 
-TEST_F(SlotPopupsTest, ALevelUpFindsTheWorldZipItAlreadyHas) {
-    GameControllerView* s = openIdle();
-    ASSERT_NE(s, nullptr);
-    record.level = locationAt(10)->unlockLevel - 1;  // the third world's band
+TEST_P(LevelUpAssetsTest, ALevelUpFindsTheWorldZipItAlreadyHas) {
+    GameControllerView* s = openIdle();
+    ASSERT_NE(s, nullptr);
+    record.level = levelBeforeUnlock();
     // The content is no real archive. The presence of the file is what the level-up looks at, and
     // it has to be there before the call.
-    ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile("zip", getWorldAssetsZipFile(3)));
+    ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile("zip", getWorldAssetsZipFile(world())));
     s->checkStageAndShowLevelUpAction2();
     EXPECT_EQ(s->downloadingBar, nullptr);
     EXPECT_EQ(countChildren<LevelUpView>(), 1);
 }
+
+// A zip counts for its own world alone: with just the other world's zip there, the level-up waits
+// for the download as if it had none.
+TEST_P(LevelUpAssetsTest, ALevelUpStillWaitsWhenItHasTheOtherWorldsZip) {
+    testsupport::CapturingServer server;
+    ASSERT_TRUE(server.running());
+    server.respondWith("not found", 404);
+    server.hold();
+    const std::string savedHost = ServerConfig::host();
+    ServerConfig::setHost(server.baseUrl());
+
+    GameControllerView* s = openIdle();
+    ASSERT_NE(s, nullptr);
+    record.level = levelBeforeUnlock();
+    ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile("zip", getWorldAssetsZipFile(otherWorld())));
+    s->checkStageAndShowLevelUpAction2();
+    EXPECT_NE(s->downloadingBar, nullptr);
+    EXPECT_EQ(countChildren<LevelUpView>(), 0);
+
+    // The wait is played out, so that no request is left over for the tests that follow.
+    server.release();
+    ASSERT_TRUE(testsupport::pumpMainQueueUntil([&] { return s->downloadingBar == nullptr; }));
+    EXPECT_EQ(countChildren<LevelUpView>(), 1);
+    ServerConfig::setHost(savedHost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, LevelUpAssetsTest, ::testing::Values(WorldBand{2, 5}, WorldBand{3, 10}),
+                         [](const ::testing::TestParamInfo<WorldBand>& info) {
+                             return "World" + std::to_string(info.param.world);
+                         });
 
 TEST_F(SlotPopupsTest, TheFreeSpinsResultOpensEvenForNothingAndClearsTheWinLater) {
     GameControllerView* s = openIdle();
